Terminals can be set to report modified keys by character: Esc [ 97 ; 5 u for Ctrl+A, or Esc [ 27 ; 5 ; 97 ~. The decoder reads the first form as keypad 5, so a stray digit is typed, and drops the second. Both should give the PC code for the key with Shift, Ctrl or Alt, with Ctrl+I, Ctrl+M and Ctrl+Enter distinct from Tab and Enter, and keypad keys reported by number should work too. A number after a colon should qualify its own parameter instead of starting the next one, and key releases reported that way should give no key.

The `u` form goes wrong at the end of `csi_key`. Any final byte that is not handled earlier goes to `ss3_key`, which is right for Esc [ A and the other cursor keys, because they share their letters with the Esc O sequences. In that function, however, the lower-case letters `p` to `y` are the keypad digits in application mode, and `u` is the 5. A terminal that reports Ctrl+A as Esc [ 97 ; 5 u therefore types a digit into whatever has the focus, which is worse than losing the key.

The second form, Esc [ 27 ; 5 ; 97 ~, fails more quietly. `decode_csi` keeps two parameters, so the 97 is thrown away, and the `~` switch has no case for 27, so the result is 0. Whatever happens in `csi_key`, the parser has to keep a third parameter before this form can be decoded.

The parser has another problem: it treats a colon as a semicolon. In the `u` form a colon introduces sub-parameters. The character may be followed by its shifted variant and by the character that the same key has on a US layout, and the modifier may be followed by an event type. With the present loop, Esc [ 97 : 65 ; 6 u puts 65 where the modifier belongs. Cursor keys suffer as well: Esc [ 1 ; 1 : 3 A reports that Up was let go, but the 3 falls beyond the two stored parameters and the result is 0x4800, a second Up.

I replace the two integers with a small `CsiParams` that holds three parameters of three numbers each. A semicolon moves to the next parameter and resets the sub-parameter index, and a colon only advances that index. Numbers beyond the array are still read past, so a long sequence is consumed whole as before. The one reading that changes for the older forms is a colon between parameters, such as Esc [ 1 : 5 A, which stops meaning Ctrl+Up. A colon qualifies the number in front of it, so I think the present reading is an accident of the loop.

The limit on a number has to grow too. The present check stops once a value reaches 10000, so 128512 is stored as 12851, a different character altogether. That is harmless for modifiers, but not when the number is a code point. With the check at 1000000 a value can have seven digits, which covers the whole of Unicode.

For the modifiers I want one rule and not two. `ext_key` already lets Ctrl win over Alt and Alt over Shift, so I move that choice into `held_with` and have the extended keys and the character keys both ask it. The `kExt` rows are already in the order plain, Shift, Ctrl, Alt, so the table can become a two-dimensional array indexed by `Held` without touching a value. Further bits in the modifier, such as those for lock keys, do not affect that choice.

Backspace, Tab, Enter, Esc and Space follow no rule in their PC codes, so they get a table, `kNamedKeys`, with one column for each `Held` value. Shift+Tab is 0x0F00, the value `csi_key` already returns for Esc [ Z, and Ctrl+Enter becomes 0x1C0A. Esc and Space keep a single code whatever is held. Backspace is listed under both 0x7F and 0x08, since terminals use either number.

For Ctrl with a letter, the simplest choice would be to send the letter's control character through `term_ascii_key`. That would waste what these sequences offer, because 0x09 and 0x0D as bytes can only mean Tab and Enter. `ctrl_key` combines the scan code of the letter's own key with the control character instead. Esc [ 97 ; 5 u gives 0x1E01, and Esc [ 27 ; 5 ; 105 ~ gives 0x1709 where it gives 0 today. Six punctuation and digit keys also have Ctrl codes on the PC; for other characters the function returns 0, so nothing is typed by mistake. Callers that bind the Tab or Enter code and expect Ctrl+I or Ctrl+M to reach it from such a terminal will notice the difference, but these are the codes a PC keyboard gives.

Alt needs no new mapping, since `term_alt_key` already answers for an ASCII character in either case. For Ctrl and Alt on a key outside ASCII, I use the third number of the first parameter, the US character of that key. Ctrl with the Cyrillic letter 1089, sent as Esc [ 1089 : : 99 ; 5 u, then means Ctrl+C and gives 0x2E03. If the terminal does not send that number, the value is 0 and the result is no key.

Without Ctrl or Alt the sequence stands for text. A lower-case letter is raised when exactly one of Shift and Caps Lock applies, so Esc [ 97 ; 2 u gives 0x1E41 and Esc [ 97 ; 66 u, with both, gives a lower-case a. For any other character with Shift I take the shifted variant if the terminal names one, and otherwise the character as sent. I considered a table of US pairs such as 1 and the exclamation mark, but some terminals send a character that is already shifted, and on other layouts a slash is itself typed with Shift. Such a table would turn that slash into a question mark.

Characters above ASCII go through code page 437 exactly as typed UTF-8 does in `decode_utf8`. I put that lookup into `cp437_key` and call it from both places, so a character gets the same code however it arrives. One that the code page lacks gives 0, which is also what `decode_utf8` reports for it.

The keypad has its own numbers in the `u` form, from 57399 for its 0 up to 57426 for its Delete. `keypad_key` translates the digits and most operators into the letters that `ss3_key` already knows, and the cursor block into `ext_key` calls, so Ctrl with the keypad's Left arrives as Ctrl+Left. Reusing those functions keeps the PC codes in one place. Numbers it does not recognise fall through to the code page lookup, which has no entry for such private-use characters and so gives no key.

A release is recognised at the top of `csi_key`, before the final byte is examined, so it applies equally to cursor keys, `~` keys and the `u` form. Event type 2, a repeat, still gives the key, because a held key should repeat. The check for private markers stays ahead of it, so a reply such as Esc [ ? 1 u remains no key. The bytes used do not change in any of these cases, because `decode_csi` still returns the position after the final byte.

A test should pin both forms for the same key, the Ctrl+I and Tab pair, Shift+Tab and Ctrl+Enter, a keypad digit and a keypad arrow with Ctrl, the Cyrillic example, and both a release and a repeat of Up. It should also check that Esc O u is still the keypad 5, that a bare Esc [ u now gives no key, and that a prefix such as Esc [ 97 ; 5 still asks for more bytes when `final` is false. `term_decode_input` is documented to behave as `term_decode_key` for these keys, so a case or two through it would be worthwhile. Whether the caller's pending buffer has room for the longest of these sequences still has to be checked, though it probably does.

@@ -1,5 +1,7 @@
 // Terminal key bytes to PC key codes. See term_keys.h for what is
-// understood; the tables below hold the PC side of every mapping.
+// understood; the tables below hold the PC side of every mapping. Understood
+// as well are the sequences that name a key by its character,
+// Esc [ character ; modifier u and Esc [ 27 ; modifier ; character ~.
 #include "ui/terminal/term_keys.h"
 
 #include <algorithm>
@@ -50,10 +52,10 @@
   kExtF12,
   kExtCount
 };
-struct ExtCodes {
-  uint8_t plain, shift, ctrl, alt;
-};
-constexpr ExtCodes kExt[kExtCount] = {
+// What is held with a key, as far as the PC's key codes tell: one at a
+// time, in the order of the columns of the tables below.
+enum Held { kHeldNone, kHeldShift, kHeldCtrl, kHeldAlt, kHeldCount };
+constexpr uint8_t kExt[kExtCount][kHeldCount] = {
     {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0}, {0x4D, 0x4D, 0x74, 0x9D},
     {0x4B, 0x4B, 0x73, 0x9B}, {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F},
     {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1}, {0x52, 0x52, 0x92, 0xA2},
@@ -64,20 +66,71 @@
     {0x86, 0x88, 0x8A, 0x8C},
 };
 
-// An extended key with the xterm modifier parameter (1 none, then 1 +
-// Shift 1, Alt 2, Ctrl 4). Ctrl wins over Alt, Alt over Shift.
+// The keys whose codes with Shift, Ctrl and Alt follow no rule, by the
+// character that names them. Backspace goes by either of two.
+struct NamedKey {
+  int ch;
+  uint16_t codes[kHeldCount];
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace
+    {0x09, {0x0F09, 0x0F00, 0x9400, 0xA500}},  // Tab
+    {0x0D, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},  // Enter
+    {0x1B, {0x011B, 0x011B, 0x011B, 0x011B}},  // Esc
+    {0x20, {0x3920, 0x3920, 0x3920, 0x3920}},  // Space
+    {0x7F, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace
+};
+
+// The modifier parameter is 1 for none, else 1 + the sum of these bits.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The one modifier that counts: Ctrl wins over Alt, Alt over Shift.
+Held held_with(int modifier) {
+  int bits = modifier_bits(modifier);
+  if (bits & kModCtrl) return kHeldCtrl;
+  if (bits & kModAlt) return kHeldAlt;
+  if (bits & kModShift) return kHeldShift;
+  return kHeldNone;
+}
+
+// An extended key with the modifier parameter.
 uint16_t ext_key(Ext ext, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  const ExtCodes& c = kExt[ext];
-  uint8_t scan = c.plain;
-  if (bits & 4) {
-    scan = c.ctrl;
-  } else if (bits & 2) {
-    scan = c.alt;
-  } else if (bits & 1) {
-    scan = c.shift;
-  }
-  return static_cast<uint16_t>(scan << 8);
+  return static_cast<uint16_t>(kExt[ext][held_with(modifier)] << 8);
+}
+
+// The key code of Ctrl held with the key that types the printable ASCII
+// character ch; 0 when the PC has none. Every letter keeps the scan code of
+// its own key, so that Ctrl-I is not Tab and Ctrl-M is not Enter here.
+uint16_t ctrl_key(uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+    return static_cast<uint16_t>((key_from_ascii(ch) & 0xFF00) | (ch & 0x1F));
+  switch (ch) {
+    case '2':
+    case '@':
+      return 0x0300;
+    case '6':
+    case '^':
+      return 0x071E;
+    case '-':
+    case '_':
+      return 0x0C1F;
+    case '[':
+    case '{':
+      return 0x1A1B;
+    case ']':
+    case '}':
+      return 0x1B1D;
+    case '\\':
+    case '|':
+      return 0x2B1C;
+    default:
+      return 0;
+  }
 }
 
 // The final byte of an SS3 (Esc O) sequence: the key, or 0 if unknown.
@@ -143,6 +196,54 @@
   }
 }
 
+// The keypad keys in the Esc [ ... u form, which numbers them from the
+// private use area of Unicode; 0 for any other number.
+uint16_t keypad_key(int number, int modifier) {
+  // The digits 0-9 are p-y in SS3 sequences.
+  if (number >= 57399 && number <= 57408)
+    return ss3_key(static_cast<uint8_t>('p' + (number - 57399)), modifier);
+  switch (number) {
+    case 57409:
+      return ss3_key('n', modifier);  // .
+    case 57410:
+      return ss3_key('o', modifier);  // /
+    case 57411:
+      return ss3_key('j', modifier);  // *
+    case 57412:
+      return ss3_key('m', modifier);  // -
+    case 57413:
+      return ss3_key('k', modifier);  // +
+    case 57414:
+      return ss3_key('M', modifier);  // Enter
+    case 57415:
+      return term_ascii_key('=');
+    case 57416:
+      return ss3_key('l', modifier);  // the separator, a comma
+    case 57417:
+      return ext_key(kExtLeft, modifier);
+    case 57418:
+      return ext_key(kExtRight, modifier);
+    case 57419:
+      return ext_key(kExtUp, modifier);
+    case 57420:
+      return ext_key(kExtDown, modifier);
+    case 57421:
+      return ext_key(kExtPgup, modifier);
+    case 57422:
+      return ext_key(kExtPgdn, modifier);
+    case 57423:
+      return ext_key(kExtHome, modifier);
+    case 57424:
+      return ext_key(kExtEnd, modifier);
+    case 57425:
+      return ext_key(kExtInsert, modifier);
+    case 57426:
+      return ext_key(kExtDelete, modifier);
+    default:
+      return 0;
+  }
+}
+
 // rxvt's arrows with a modifier: Esc O a-d with Ctrl, Esc [ a-d with Shift.
 // The final letter in lower case names the arrow as A-D do; 0 for any other.
 uint16_t rxvt_arrow_key(uint8_t final, int modifier) {
@@ -150,10 +251,57 @@
   return ss3_key(static_cast<uint8_t>(final - 'a' + 'A'), modifier);
 }
 
-// The key of a complete CSI sequence with its first two numeric
-// parameters; 0 for sequences that are no key.
-uint16_t csi_key(uint8_t final, int p1, int p2, bool private_marker) {
-  if (private_marker) return 0;     // mouse reports and other private replies
+// The key of a character beyond ASCII: its code page 437 code with scan
+// code 0, or 0 when the code page lacks it.
+uint16_t cp437_key(char32_t ch) {
+  int code = cp437_from_unicode(ch);
+  return code > 0 ? static_cast<uint16_t>(code) : 0;
+}
+
+// The key of a sequence that names it by character. names[0] is the
+// character, names[1] the one it types with Shift and names[2] the one the
+// same key has on a US keyboard; the last two are 0 when not sent.
+uint16_t key_by_character(const int* names, int modifier) {
+  int ch = names[0];
+  Held held = held_with(modifier);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.ch == ch) return named.codes[held];
+  }
+  if (ch < 0x20) return 0;
+  if (uint16_t pad = keypad_key(ch, modifier)) return pad;
+  if (held == kHeldCtrl || held == kHeldAlt) {
+    if (ch > 0x7E) ch = names[2];  // a key of another alphabet
+    if (ch < 0x21 || ch > 0x7E) return 0;
+    uint8_t ascii = static_cast<uint8_t>(ch);
+    return held == kHeldCtrl ? ctrl_key(ascii) : term_alt_key(ascii);
+  }
+  int bits = modifier_bits(modifier);
+  bool shift = (bits & kModShift) != 0;
+  bool caps_lock = (bits & kModCapsLock) != 0;
+  if (ch >= 'a' && ch <= 'z') {
+    if (shift != caps_lock) ch -= 'a' - 'A';
+  } else if (shift && names[1] != 0) {
+    ch = names[1];
+  }
+  // Otherwise as sent: some terminals send the shifted character itself.
+  if (ch <= 0x7F) return term_ascii_key(static_cast<uint8_t>(ch));
+  return cp437_key(static_cast<char32_t>(ch));
+}
+
+// The numeric parameters of a CSI sequence: value[n][0] is parameter n,
+// followed by the sub-parameters after its colons. Those not sent are 0.
+struct CsiParams {
+  int value[3][3];
+};
+
+// The key of a complete CSI sequence with its numeric parameters; 0 for
+// sequences that are no key.
+uint16_t csi_key(uint8_t final, const CsiParams& params, bool private_marker) {
+  if (private_marker) return 0;  // mouse reports and other private replies
+  // The modifier's sub-parameter is the event: 1 press, 2 repeat, 3 release.
+  if (params.value[1][1] == 3) return 0;
+  int p1 = params.value[0][0];
+  int p2 = params.value[1][0];
   if (final == 'Z') return 0x0F00;  // Shift-Tab
   if (uint16_t arrow = rxvt_arrow_key(final, 2)) return arrow;
   // rxvt ends the keys below with ^ for Ctrl, $ for Shift, @ for both.
@@ -201,10 +349,14 @@
         return ext_key(kExtF11, p2);
       case 24:
         return ext_key(kExtF12, p2);
+      case 27:  // Esc [ 27 ; modifier ; character ~
+        return key_by_character(params.value[2], p2);
       default:
         return 0;
     }
   }
+  // Not the SS3 letter u, which is the keypad's 5.
+  if (final == 'u') return key_by_character(params.value[0], p2);
   if (final == 'M' || final == 'm') return 0;  // keypad Enter only comes as SS3
   // Esc [ A and friends; with parameters the form is Esc [ 1 ; mod A, in
   // older xterms Esc [ mod A.
@@ -221,27 +373,34 @@
     *key = (f >= 'A' && f <= 'E') ? ext_key(static_cast<Ext>(kExtF1 + (f - 'A')), 1) : 0;
     return i + 2;
   }
-  int params[2] = {0, 0};
+  CsiParams params = {};
   int index = 0;
+  int sub = 0;
   bool private_marker = false;
   for (; i < len; i++) {
     uint8_t b = buf[i];
     if (b >= '0' && b <= '9') {
-      if (index < 2 && params[index] < 10000) params[index] = params[index] * 10 + (b - '0');
-    } else if (b == ';' || b == ':') {
+      if (index < 3 && sub < 3) {
+        int& value = params.value[index][sub];
+        if (value < 1000000) value = value * 10 + (b - '0');  // holds any code point
+      }
+    } else if (b == ';') {
       index++;
+      sub = 0;
+    } else if (b == ':') {
+      sub++;
     } else if (b >= 0x3C && b <= 0x3F) {
       private_marker = true;  // < = > ?
     } else if (b == '$' && !private_marker && (i + 1 < len || final) &&
                (i + 1 >= len || buf[i + 1] < 0x40 || buf[i + 1] > 0x7E)) {
       // rxvt's Shift form of a ~ key ends with $; as an intermediate byte
       // $ would have a final byte right after it.
-      *key = csi_key(b, params[0], params[1], false);
+      *key = csi_key(b, params, false);
       return i + 1;
     } else if (b >= 0x20 && b <= 0x2F) {
       private_marker = true;  // intermediate bytes: no key of ours has them
     } else if (b >= 0x40 && b <= 0x7E) {
-      *key = csi_key(b, params[0], params[1], private_marker);
+      *key = csi_key(b, params, private_marker);
       return i + 1;
     } else {
       return -1;  // not a CSI sequence after all
@@ -279,8 +438,7 @@
   char32_t ch;
   int used = utf8_code_point(buf, len, final, &ch);
   if (used == 0) return 0;
-  int code = ch == 0xFFFFFFFFu ? -1 : cp437_from_unicode(ch);
-  *key = code > 0 ? static_cast<uint16_t>(code) : 0;
+  *key = ch == 0xFFFFFFFFu ? 0 : cp437_key(ch);
   return used;
 }
 
